The table behind resolvesTheWindowsApplication is hard to read and easy to get wrong. A window's claims are spread over four positional byte-array columns padded with `none`, so a reader has to count to learn which claim a value is. The process column also mixes two facts in "tool@elsewhere", and a misspelt process value silently claims no pid. Each row should name the claims it makes, the foreign machine should be a claim like any other, and an unknown process value should fail the row. The existing cases and their expected results must stay as they are.

The data function declares four QByteArray columns, gtkId, kdeFile, instance and wmClass, then process and expected. The test function fetches the four values one by one and puts them straight back together as a TestWindowClaims. The struct already has a named field for every one of them, so the table spells out its layout a second time, by position and under slightly different names.

The cost shows in the rows. Most of them make only one or two claims, yet they have to fill every position, so they are mostly `none`. In `none << none << QByteArray("unknown") << QByteArray("Unknown")` only the order says that the first text is the instance and the second the class. Two values swapped by mistake would still compile, and the row would then test another rule than its name promises.

The process column has a related problem. "tool@elsewhere" says two things: the window claims the tool's pid, and it comes from another machine. The test function needs a startsWith() check that deliberately matches two values, followed by an equality check that adds the client machine, and a comment to explain the overlap. The pid comparison at the end then asks for the same special text again. The client machine is a field of TestWindowClaims too, so the row can simply set it.

I therefore make the struct itself the column and write the rows with designated initializers. A row then mentions only what it claims, under the field names that createWindow() reads. Fields left out keep their defaults, an empty QByteArray or no pid. That matches what `none` and std::nullopt give today, and TestWindowManager leaves out the property for an empty text. The windows created on the X server thus carry the same properties as before.

The obvious next step would be to put the pid into the row as well and drop the process column. I decide against it, because the rows would then call m_tool->pid() while the table is being built. Qt Test can also run data functions merely to list the data tags, without running initTestCase() first, and the helper process would not exist at that point. Keeping a symbolic process value in the row and resolving it in the test function avoids that dependency.

An enum for the process column is another option. It would catch a misspelling at compile time, but it needs one more type and a switch for three values that the test function already tells apart by text. Once the foreign machine has moved out, the column holds only "tool", "shared", "own" or an empty text, and a plain chain of equality checks reads well enough. What that chain lacks is an answer to any other text, so I give it a last branch which requires the value to be empty.

That branch matters most for the rows that expect no id. Take "program two entries run names neither", which has no claim except the pid of the shared tool. If its process were misspelt as "shard", no condition would match today and claims.pid would stay unset. The window would then claim exactly what the one in "nothing to go by" claims, and that row also expects an empty id and pid 0. The misspelt row would pass without testing the shared program at all. With the new branch, QVERIFY2 stops it and prints "shard".

The row for a process on another machine shows that the meaning is preserved. Today "tool@elsewhere" passes the startsWith() check and gets the tool's pid, then gets "elsewhere.example.org" as its client machine, and the final comparison expects 0. In the new form the row sets clientMachine to that same name and its process is "tool". The window is given the same pid and the same machine, and the expected pid is 0 because clientMachine is not empty. The expected id stays empty.

The final comparison becomes a rule instead of an exception for one text: the pid counts if the window names no client machine, and otherwise the answer must carry 0. This fits WindowFacts, where the pid is present only when the window's client runs on this machine. The rule is exact for this table, in which the only machine named is a foreign one. A future row that names the local machine would need a finer condition, but I see no reason to prepare for that now.

The comments have to move with the logic. The explanation of the compound value goes away, since the value no longer exists. The reason for using a process that really runs here still holds: with a dead pid, no program would be found even if the machine name were ignored, and the row would prove nothing. That remark belongs beside the row itself, where somebody might be tempted to replace the pid. The column also gets a short comment saying that the pid is settled by process, because a reader who sees the struct could expect to set it in the row.

Using TestWindowClaims as a column type means that Qt has to handle it as a metatype. It is a default-constructible, copyable struct with public members, and Qt 6 needs no declaration for such a type. The project probably builds with Qt 6, but I still have to check that, because Qt 5 would require Q_DECLARE_METATYPE. QFETCH gives the test function its own copy, so setting claims.pid there does not alter the table.

The 13 rows keep their names, their order and their expected ids, so a failure is reported under the same tag as before. The checks on the application's presence, its id and its pid all remain. What the test must go on pinning down is the order of the claims, and the rows now show it directly: "GTK id first" names the three competing fields, and "instance names an entry" sets the instance against the class.

@@ -279,85 +279,83 @@
     // WM_CLASS (instance, then class; StartupWMClass, then entry ids), the program.
     void resolvesTheWindowsApplication_data()
     {
-        QTest::addColumn<QByteArray>("gtkId");
-        QTest::addColumn<QByteArray>("kdeFile");
-        QTest::addColumn<QByteArray>("instance");
-        QTest::addColumn<QByteArray>("wmClass");
-        // Says whose pid the window claims: "tool", "shared", "own", or none when empty.
-        // "tool@elsewhere" adds a foreign client machine to the tool's pid. An empty expected
-        // value means an application without an id.
+        // What the window claims apart from its pid, which the process column settles.
+        QTest::addColumn<TestWindowClaims>("claims");
+        // Says whose pid the window claims: "tool", "shared", "own", or none when empty. An empty
+        // expected value means an application without an id.
         QTest::addColumn<QString>("process");
         QTest::addColumn<QString>("expected");
 
-        const QByteArray none;
         // Each claim given here names a different entry, so the result shows which one is asked
         // first.
         QTest::newRow("GTK id first")
-            << QByteArray("org.example.Alpha") << QByteArray("org.example.Kde")
-            << QByteArray("declared-window") << none << "tool"
+            << TestWindowClaims{.gtkApplicationId = "org.example.Alpha",
+                                .kdeDesktopFile = "org.example.Kde",
+                                .wmInstance = "declared-window"}
+            << "tool"
             << "org.example.Alpha";
         // The .desktop suffix is dropped before the name is looked up.
         QTest::newRow("GTK id not installed: KDE desktop file")
-            << QByteArray("org.example.Missing") << QByteArray("org.example.Kde.desktop")
-            << QByteArray("declared-window") << none << "tool"
+            << TestWindowClaims{.gtkApplicationId = "org.example.Missing",
+                                .kdeDesktopFile = "org.example.Kde.desktop",
+                                .wmInstance = "declared-window"}
+            << "tool"
             << "org.example.Kde";
         QTest::newRow("KDE file without suffix")
-            << none << QByteArray("org.example.Kde") << none << none << ""
+            << TestWindowClaims{.kdeDesktopFile = "org.example.Kde"} << ""
             << "org.example.Kde";
         QTest::newRow("instance declared by StartupWMClass")
-            << QByteArray("org.example.Missing") << QByteArray("missing")
-            << QByteArray("declared-window") << QByteArray("fixture-editor") << "tool"
+            << TestWindowClaims{.gtkApplicationId = "org.example.Missing",
+                                .kdeDesktopFile = "missing",
+                                .wmInstance = "declared-window",
+                                .wmClass = "fixture-editor"}
+            << "tool"
             << "org.example.Declared";
         QTest::newRow("StartupWMClass before an entry of that name")
-            << none << none << QByteArray("fixture-viewer") << none << ""
+            << TestWindowClaims{.wmInstance = "fixture-viewer"} << ""
             << "org.example.ClaimsViewer";
         // The class would match org.example.Declared through StartupWMClass, yet the instance wins
         // through an entry id: the instance is tried both ways before the class is looked at.
         QTest::newRow("instance names an entry")
-            << none << none << QByteArray("fixture-editor") << QByteArray("declared-window") << ""
+            << TestWindowClaims{.wmInstance = "fixture-editor", .wmClass = "declared-window"} << ""
             << "fixture-editor";
         QTest::newRow("class names an entry, ignoring case")
-            << none << none << QByteArray("unknown") << QByteArray("Fixture-Editor") << ""
+            << TestWindowClaims{.wmInstance = "unknown", .wmClass = "Fixture-Editor"} << ""
             << "fixture-editor";
         QTest::newRow("the user's entry before the system's")
-            << none << none << QByteArray("overridden") << none << ""
+            << TestWindowClaims{.wmInstance = "overridden"} << ""
             << "org.example.Personal";
         QTest::newRow("program named by an entry's Exec after env")
-            << none << none << QByteArray("unknown") << QByteArray("Unknown") << "tool"
+            << TestWindowClaims{.wmInstance = "unknown", .wmClass = "Unknown"} << "tool"
             << "org.example.Tool";
         QTest::newRow("program two entries run names neither")
-            << none << none << none << none << "shared"
+            << TestWindowClaims{} << "shared"
             << "";
-        QTest::newRow("nothing to go by") << none << none << none << none << ""
+        QTest::newRow("nothing to go by") << TestWindowClaims{} << ""
                                           << "";
         // A pid means something only on the machine that gave it out, so neither the id nor the
-        // pid may come from it.
+        // pid may come from it. The claimed pid is that of a process that really runs here, as
+        // otherwise no program would be found even if the machine name were ignored.
         QTest::newRow("program of a process on another machine")
-            << none << none << none << none << "tool@elsewhere"
+            << TestWindowClaims{.clientMachine = "elsewhere.example.org"} << "tool"
             << "";
         QTest::newRow("own window, whatever it claims")
-            << QByteArray("org.example.Alpha") << none << none << none << "own" << ownId;
+            << TestWindowClaims{.gtkApplicationId = "org.example.Alpha"} << "own" << ownId;
     }
     void resolvesTheWindowsApplication()
     {
-        QFETCH(QByteArray, gtkId);
-        QFETCH(QByteArray, kdeFile);
-        QFETCH(QByteArray, instance);
-        QFETCH(QByteArray, wmClass);
+        QFETCH(TestWindowClaims, claims);
         QFETCH(QString, process);
         QFETCH(QString, expected);
 
-        TestWindowClaims claims{gtkId, kdeFile, instance, wmClass, std::nullopt, {}};
-        // Matches "tool@elsewhere" too. That row needs the pid of a process that really runs here,
-        // as otherwise it would find no program even if the machine name were ignored.
-        if (process.startsWith(QLatin1String("tool")))
+        if (process == QLatin1String("tool"))
             claims.pid = m_tool->pid();
-        if (process == QLatin1String("tool@elsewhere"))
-            claims.clientMachine = "elsewhere.example.org";
         else if (process == QLatin1String("shared"))
             claims.pid = m_sharedTool->pid();
         else if (process == QLatin1String("own"))
             claims.pid = QCoreApplication::applicationPid();
+        else
+            QVERIFY2(process.isEmpty(), qPrintable(process));
         m_wm->activate({windowOf(claims)});
 
         // Made after the activation and asked at once: the tracker has to know the active window
@@ -367,8 +365,8 @@
         // An application is expected in every row, even where nothing gives it an id.
         QVERIFY(front);
         QCOMPARE(front->bundleId.value_or(QString()), expected);
-        QCOMPARE(front->pid,
-                 process == QLatin1String("tool@elsewhere") ? 0 : claims.pid.value_or(0));
+        // The only client machine a row names is a foreign one, whose pids do not count here.
+        QCOMPARE(front->pid, claims.clientMachine.isEmpty() ? claims.pid.value_or(0) : 0);
     }
 
     // The workspace tells the controller what the tracker sees, and finds an application's
